Collecting a folder that contains a link back to an enclosing folder goes round the loop many times before it fails. It adds the same files again on each round and then reports a long repeated path with only a guess at the cause. The guard that finally stops it also refuses genuine trees nested more than 256 levels deep.

Collection should fail as soon as it comes back to a folder it is already inside, and the message should name both paths. Trees without such a loop should be collected at whatever depth the file system allows, in today's order.

The walk in Collector is recursive: Add looks at one path and AddChildren calls Add again for each child with depth + 1. Because fs::status follows links, a link to an enclosing folder looks like an ordinary folder, and the walk goes into it. The only thing in this code that ends such a descent is the comparison of depth with kMaxDepth, which is 256.

That comparison stands in for a question it does not ask. What matters is whether the walk has returned to a folder it is still inside, and depth only hints at this. So the guard is wrong in both directions: it notices a real loop very late, and it takes a deep but finite tree for a loop. The question mark in "folders nested too deep (a link loop?)" admits as much.

Take a folder named tree that holds a.txt, b.txt and a link named loop that points to tree itself. Today the starting folder is added at depth 0, and every further level adds a.txt, b.txt and loop again. If the guard is what stops the walk, levels 1 to 256 have each contributed three entries, so out holds 769 of them. The failure is then reported for a.txt at depth 257, under a path with loop repeated 256 times. An operating system usually refuses a path with that many links earlier, in which case the message is whatever ec carries, but the repeated work and the repeated path are of the same kind.

With an exact check, the same input gives three entries, for tree, a.txt and b.txt. When the walk reaches tree/loop, it finds that this is the folder tree, which is still being walked, and fails there. The message names tree/loop and says that it is the same folder as tree. That is the link a user has to remove or leave out.

The opposite case is a plain chain of 300 nested folders without any link. Today the folder at depth 257 is refused, although nothing is wrong with it. Without the depth limit all 300 folders get their entries, provided that the file system accepts paths of that length.

To answer the real question, the walk has to know which folders it is inside. In the recursive form this knowledge is spread over the call stack, where nothing can inspect it. I therefore turn the recursion into a loop over a vector of OpenFolder records, each with the folder's path, its stored name, its sorted children and the index of the next child to visit. The vector is exactly the chain of enclosing folders. It also takes over the second job of kMaxDepth, which was to bound the recursion, since a deep tree now costs heap memory and no call stack.

For the comparison I use fs::equivalent, which asks whether two paths resolve to the same file system object. Comparing path strings cannot work, because tree and tree/loop differ as text. Reading device and inode numbers directly would be cheaper per folder, but it would need a second implementation for Windows, while the file already relies on std::filesystem for everything of this sort. Skipping folders that are not links would save queries too, but then the check would depend on every kind of directory link being recognised as one on each platform, and I prefer not to rest termination on that.

The price is one fs::equivalent call per enclosing folder for each folder entered, so a folder ten levels down costs ten calls. Files cost none, because only a folder can close a loop. Source trees are seldom very deep, so I accept this. If fs::equivalent itself reports an error, the walk fails with that error's message, as it does for the other std::filesystem calls here. Ignoring the error would mean walking into a folder that might be a loop.

The check must cover only folders that are still open, not every folder seen so far. Two sibling links to one shared folder are no loop: today the shared content is stored under both names, and that has to go on working. When the walk finishes the first link, its record is popped, so the second link finds nothing to match. A record must also stay in the vector while its last child is being visited, since that child can be the link that closes the loop. For this reason the record is popped only when the loop comes back and finds no child left.

A link may also point above the starting folder. If the walk starts at a, and a/up points to the parent of a, then the parent is not an open folder when a/up is reached, so the walk enters it. It then meets a/up/a, recognises it as a and fails. The parent's children that sort before a are still added first, which I think is right: the loop is not closed until that point. Since a tree has finitely many folders and none can be open twice, every descent ends.

The order of entries has to stay the same. A folder's entry is added before its listing is read, the children are sorted as now, and the most recently opened folder is always continued first, which gives the same depth-first sequence as the recursion. The rule for stored names moves along unchanged: children of the "." root keep their bare names, and others get the parent's stored name and a backslash. The loop check sits where the depth check was, ahead of AddOne, so the refused folder gets no entry.

One trap in the loop form is the reference to the last record. Entering a folder appends to the vector and may move its elements, so the reference must not be used after that. I therefore take the child's path and build its stored name before calling Visit, and fetch the record afresh on every turn.

For callers the interface does not change. The tool calls CollectFromDisk in a condition and hands it entries and error, and both keep their meaning: entries added before a failure stay in out, and error holds one message. What a caller notices is fewer duplicate entries and a clearer text on a loop, and success on trees that used to be refused for their depth. The comment beside the call has to say Walk instead of Add, and the comment about the 256 levels goes away together with the constant.

Tests should pin down the loop first: tree with its link must fail, leave exactly three entries, and name both tree/loop and tree in the message. A starting path of "." with a link to itself deserves its own case, because that folder has no entry but must still be recognised as open. Beyond that, I want a chain of short folder names deeper than 256 levels that succeeds, two sibling links to one folder that both yield its content, and a small mixed tree whose order is compared entry by entry. The link cases need a platform and an account that can create links, so they probably have to be skipped where creating one fails.

@@ -18,10 +18,6 @@
 
 namespace {
 
-// Add counts one level per folder entered and fails once a path lies more than 256 levels below
-// the starting one; fs::status follows links, so a link to an enclosing folder would otherwise
-// recurse without end.
-constexpr int kMaxDepth = 256;  // deeper than this is taken for a link loop
 constexpr int kFirstDosYear = 1980;
 constexpr int kLastDosYear = 2107;
 
@@ -116,14 +112,52 @@
   e.nameForm = form;
 }
 
+// A folder the walk is inside of: its whole listing in name order, and how far the walk has come
+// in it.
+struct OpenFolder {
+  fs::path path;
+  std::string stored;  // its stored name; empty for the starting folder given as "."
+  std::vector<fs::path> children;
+  size_t next = 0;  // index in children of the first one not visited yet
+};
+
 // Walks a tree depth first into out and stops at the first failure; entries added before it stay
-// in out, and error holds that one message.
+// in out, and error holds that one message. The enclosing folders are kept in a vector and not on
+// the call stack: a link loop shows as a folder that is in it already, and only the file system
+// limits how deep a tree may be.
 class Collector {
 public:
   Collector(NameForm form, std::vector<DiskEntry>& out, std::string& error)
       : form_(form), out_(out), error_(error) {}
 
-  bool Add(const fs::path& path, const std::string& stored, int depth) {
+  // Adds root under its stored name and, when it is a folder, everything below it.
+  bool Walk(const fs::path& root, const std::string& stored) {
+    open_.clear();
+    if (!Visit(root, stored))
+      return false;
+    while (!open_.empty()) {
+      OpenFolder& folder = open_.back();
+      // A folder stays open while its last child is visited, since that child may be the link that
+      // leads back to it.
+      if (folder.next == folder.children.size()) {
+        open_.pop_back();
+        continue;
+      }
+      // Visit may add to open_ and so move its elements: folder is not used after the call.
+      const fs::path child = std::move(folder.children[folder.next++]);
+      const std::string name = child.filename().u8string();
+      // Children of the "." root keep their bare names; any other child gets its parent's stored
+      // name and a backslash, as in "a\b".
+      const std::string childStored = folder.stored.empty() ? name : folder.stored + "\\" + name;
+      if (!Visit(child, childStored))
+        return false;
+    }
+    return true;
+  }
+
+private:
+  // Adds the entry of one path; a folder is also opened, for Walk to go on with its children.
+  bool Visit(const fs::path& path, const std::string& stored) {
     std::error_code ec;
     const fs::file_status status = fs::status(path, ec);
     if (ec)
@@ -131,16 +165,16 @@
     const bool directory = fs::is_directory(status);
     if (!directory && !fs::is_regular_file(status))
       return Fail(path, "not a file or folder");
-    if (depth > kMaxDepth)
-      return Fail(path, "folders nested too deep (a link loop?)");
+    // Checked before the entry is added, so that a folder met again gets no second entry.
+    if (directory && !CheckNotOpen(path))
+      return false;
     // An empty stored name marks the starting folder given as "."; its content is added, but it
     // gets no entry of its own.
     if (!stored.empty() && !AddOne(path, stored, directory))
       return false;
-    return !directory || AddChildren(path, stored, depth);
-  }
-
-private:
+    return !directory || EnterFolder(path, stored);
+  }
+
   bool AddOne(const fs::path& path, const std::string& stored, bool directory) {
     DiskEntry d;
     Stamp stamp;
@@ -162,23 +196,38 @@
     return true;
   }
 
-  bool AddChildren(const fs::path& path, const std::string& stored, int depth) {
+  // fs::status follows links, so a link to an enclosing folder looks like any other folder, and
+  // walking into it would go round without end. The paths differ as text; fs::equivalent compares
+  // what they lead to. Only open folders count: two links side by side to one folder are no loop,
+  // and its content is added under both names.
+  bool CheckNotOpen(const fs::path& path) {
+    for (const OpenFolder& folder : open_) {
+      std::error_code ec;
+      const bool same = fs::equivalent(path, folder.path, ec);
+      if (ec)
+        return Fail(path, ec.message());
+      if (same) {
+        return Fail(path, "the same folder as " + folder.path.u8string() +
+                              ", which contains it (a link loop)");
+      }
+    }
+    return true;
+  }
+
+  // Reads the listing of a folder and makes it the innermost open one.
+  bool EnterFolder(const fs::path& path, const std::string& stored) {
+    OpenFolder folder;
+    folder.path = path;
+    folder.stored = stored;
     std::error_code ec;
-    std::vector<fs::path> children;
     // The whole listing is taken before any child is visited; an error ends the loop through ec.
     for (fs::directory_iterator it(path, ec), end; !ec && it != end; it.increment(ec))
-      children.push_back(it->path());
+      folder.children.push_back(it->path());
     if (ec)
       return Fail(path, ec.message());
     // Sorting makes the entry order independent of the order in which the file system lists names.
-    std::sort(children.begin(), children.end());
-    for (const fs::path& child : children) {
-      const std::string name = child.filename().u8string();
-      // Children of the "." root keep their bare names; any other child gets its parent's stored
-      // name and a backslash, as in "a\b".
-      if (!Add(child, stored.empty() ? name : stored + "\\" + name, depth + 1))
-        return false;
-    }
+    std::sort(folder.children.begin(), folder.children.end());
+    open_.push_back(std::move(folder));
     return true;
   }
 
@@ -190,6 +239,8 @@
   NameForm form_;
   std::vector<DiskEntry>& out_;
   std::string& error_;
+  // The folders around the path being visited, the starting one first; no folder is in it twice.
+  std::vector<OpenFolder> open_;
 };
 
 }  // namespace
@@ -226,9 +277,9 @@
   }
   const fs::path full = base.empty() ? fs::u8path(path) : fs::u8path(base) / fs::u8path(path);
   Collector collector(form, out, error);
-  // The "." result becomes an empty stored name, which Add takes to mean no entry for the starting
-  // folder.
-  return collector.Add(full, stored == "." ? std::string() : stored, 0);
+  // The "." result becomes an empty stored name, which Walk takes to mean no entry for the
+  // starting folder.
+  return collector.Walk(full, stored == "." ? std::string() : stored);
 }
 
 }  // namespace yulwriter
